The AudioClip tests leave gaps around out-of-range arguments. Negative channel counts and sample rates passed to Create are untested, as are clips without frames that lack a channel or rate. A refused SetData is checked only by its return value, so a partial write would go unnoticed. Cover these cases, and reads and writes on an empty clip, so that regressions in the bounds rules show up.

The checks on Create refuse one bad value at a time: a length of -1, a channel count of 0 and a frequency of 0. An implementation that compared channels or frequency with zero for equality would satisfy them and still accept -1 or -8000. On the data side, the only refused write is SetData(values, 2), and the test looks at nothing but the false it returns. The refused read is held to more, because the vector three must still contain its -9 marks afterwards.

The contract in AudioClip.h settles what to expect. Create throws AudioError for a negative length, fewer than one channel or a sample rate below 1. SetData follows the same rule as GetData, which leaves its target as it was when it returns false. The new checks therefore need no change in the class, and they can rest on documented behaviour rather than on details of the implementation. I expect only the AudioError type in the new Create cases, since the contract gives no message text for them.

For Create, the most telling input is a length of -10 with -1 channels. The product is 10, which is below any sensible limit, so a check on the total alone would let it through; only a check of the separate values refuses it. A length of 0 needs the same care. With 0 channels or a frequency of 0 it stores no samples, and it would be easy to treat as harmless, but length() divides by the frequency, so such a clip would have no meaningful duration. Both combinations should throw.

For SetData, suppose a faulty version copied what fits before returning false. With values holding 1, 2, 3, 4 and offset 2 in the three-frame stereo clip, the last frame would change from 3, 4 to 1, 2. The present check would still pass, because the result is false either way. Comparing the whole clip with 0, 0, 1, 2, 3, 4 after the refusals exposes it. I also try offsets 3, 4 and -1 with the values 7 and 8, which appear nowhere in the clip, so a stray write cannot hide behind equal numbers. The vector two gets a similar comparison after its refused reads, as a partial fill from offset -1 would alter it.

The empty clip deserves its own test, because its start and its end are both at offset 0. An empty span fits there and both calls return true, while offset 1 lies outside the clip and is refused even though no samples are requested. A full stereo frame at offset 0 is refused as well, the caller's buffer keeps its -9 marks, and the clip must still be empty after the refused write. Keeping this apart from the three-frame clip makes a failure easy to place. I leave out offsets near the top of the int range, since whether the offset arithmetic is wide enough for them still has to be checked in the implementation.

@@ -39,6 +39,14 @@
     EXPECT_THROW(AudioClip::Create("x", -1, 1, 8000), AudioError);
     EXPECT_THROW(AudioClip::Create("x", 10, 0, 8000), AudioError);
     EXPECT_THROW(AudioClip::Create("x", 10, 1, 0), AudioError);
+    // Negative values are refused one by one: -10 frames of -1 channels multiply to 10, which the
+    // limit alone would let pass.
+    EXPECT_THROW(AudioClip::Create("x", 10, -1, 8000), AudioError);
+    EXPECT_THROW(AudioClip::Create("x", -10, -1, 8000), AudioError);
+    EXPECT_THROW(AudioClip::Create("x", 10, 1, -8000), AudioError);
+    // A clip without frames still needs a channel and a sample rate.
+    EXPECT_THROW(AudioClip::Create("x", 0, 0, 8000), AudioError);
+    EXPECT_THROW(AudioClip::Create("x", 0, 1, 0), AudioError);
     EXPECT_NO_THROW(AudioClip::Create("x", 50, 2, 8000, small));
     try {
         AudioClip::Create("x", 51, 2, 8000, small);
@@ -69,7 +77,30 @@
     EXPECT_FALSE(clip->GetData(two, 4));
     EXPECT_FALSE(clip->GetData(two, -1));
     EXPECT_EQ(three, (std::vector<float>{-9, -9, -9}));
+    EXPECT_EQ(two, (std::vector<float>{3, 4}));
+
+    // A refused write changes nothing in the clip either, not even the frame that would fit.
     EXPECT_FALSE(clip->SetData(values, 2));
+    const std::vector<float> other = {7, 8};
+    EXPECT_FALSE(clip->SetData(other, 3));
+    EXPECT_FALSE(clip->SetData(other, 4));
+    EXPECT_FALSE(clip->SetData(other, -1));
+    const std::vector<float> after(clip->data().begin(), clip->data().end());
+    EXPECT_EQ(after, (std::vector<float>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST(AudioClipTest, AnEmptyClipHasRoomForNoSamples) {
+    const auto clip = AudioClip::Create("empty", 0, 2, 8000);
+    // Offset 0 is the start and the end at once, so an empty span fits there and nowhere else.
+    EXPECT_TRUE(clip->GetData(std::span<float>(), 0));
+    EXPECT_TRUE(clip->SetData(std::span<const float>(), 0));
+    EXPECT_FALSE(clip->GetData(std::span<float>(), 1));
+    EXPECT_FALSE(clip->SetData(std::span<const float>(), 1));
+    std::vector<float> frame(2, -9);
+    EXPECT_FALSE(clip->GetData(frame, 0));
+    EXPECT_EQ(frame, (std::vector<float>{-9, -9}));
+    EXPECT_FALSE(clip->SetData(frame, 0));
+    EXPECT_TRUE(clip->data().empty());
 }
 
 TEST(AudioClipTest, MakesClipsOfMp3DataAsTheWriterMadeThem) {
